The ECHO tests repeat the same steps by hand in many places, and that hides what each check is about. Expected replies are cut out of the table with substr arithmetic, every row of the keyword and turned-text cases spells out its type again, and the exit-word test works out its expected last line by searching the typed text for SHUT. Each of these steps should be stated once, and the expected results should be readable straight from the cases. Every input and every check must stay, with the same expected values as today.

The tests check the right things, but several of them bury the check under mechanics. To get a reply, a test calls PrepareLine, takes its text member and passes that to Respond together with the state. This sequence stands five times in the test that walks the reply groups. None of those calls is about preparing a line. The test only wants to know what ECHO answers when the caller types something, so that is the step I want to name.

The worst line in that test is the expected list for the CAN YOU lines. For its second and third elements it converts kReplies[2] and kReplies[3] to strings after cutting off the last character with substr and size() - 1, then appends " B" and " C". The reply index appears twice in each expression, so a slip in one of the two would compare against a wrongly cut text. A two-line comment is needed to explain that the lost character is the asterisk.

I put both steps into small functions at the top of the anonymous namespace. Answer takes the state and the line as typed, and returns what Respond gives for the prepared text. Completed takes a reply number and the turned text, and returns the reply with that text in place of its asterisk. The explanation of the asterisk moves to Completed, where the cut is made, so the test no longer has to carry it.

For the line "CAN YOU B", the present code expects std::string(kReplies[2].substr(0, kReplies[2].size() - 1)) + " B". With the helper, the expectation is Completed(2, " B"), which makes the same cut and appends the same two characters. The actual side still goes through core::RightTrim, because the turned text ends in blanks. The trimming stays in the test and out of Answer, since the WHAT and HOW checks compare the untrimmed reply with the table entry, and a trimming helper would quietly weaken them.

The first and fourth expected replies stay as literals, "DON'T YOU BELIEVE THAT I CAN A" and the same sentence ending in D. I could write them as Completed(1, " A") and Completed(1, " D"), but then all four expectations would be derived from the table by the same helper. With two full sentences in the list, a mistake in Completed cannot hide completely, and a reader sees at once what a finished reply looks like.

The same test ends with lines that hold no keyword. It first fills a vector named plain with seven table entries, and then runs a second loop over the same seven indices to compare them. The vector adds nothing, because the entry can be computed where it is compared. One loop does the job: for i = 0 the line is "LINE A" and the expected reply is 106. For i = 6 the line is "LINE G" and 106 + 6 % 6 is 106 again, exactly as the vector holds it today.

The order of calls matters in this test, because Respond moves the state on. WHAT NOW must come before HOW NOW, and WHAT THEN after both, or the expected replies 40, 40 and 41 mean something else. I keep that order and the single EchoState. Answer takes the state by reference, so each call advances the same object. Passing it by value would compile, but the second CAN YOU line would then get the first reply again.

The two table-like tests have a different kind of repetition. Their loops run directly over a braced list, so each element has to be written as Case{...} for the list to have a type. That is eight repetitions in the keyword test and six in the turned-text test. An array of const Case named cases gives the type once, and each row becomes just its values. The row comments, such as the one on HI inside NOTHING, stay beside their rows.

I considered one shared Case type for all tests, but the rows differ: the keyword cases carry a number and a position, and the turned-text cases carry a second string. A common struct would leave fields empty in some tests, which is harder to read than a local struct. Parameterised tests would be another way, but they would split these short loops into fixtures and instantiations and gain little, since every failure message already prints the line it concerns.

The exit-word test has logic of its own that I want to remove. It capitalises the typed text, searches it for "SHUT" and then chooses between "SHUT UP..." and the typed text as the expected last line. That repeats in the test the rule that the module is supposed to follow. A test that derives its expectation from the rule under test is weaker than one that states the result, and the reader has to evaluate the condition for each word.

So each case names both the typed line and the last line of the visit. For "BUSHUT" the present code finds SHUT at index 2, so shut is true and the expectation is "SHUT UP...". In the new table the row simply says "SHUT UP...". For "quit" the search fails and the expectation is the typed text in its small letters. The new row says "quit" as well, which also shows that the caller's own typing keeps its case. All six inputs remain, and so do both checks for each of them.

The visits share one more step: they type a script into v.line and then call v.Run(Echo). This happens three times. A member TypeAndRun on Visit does both and returns the hand-over target, so the tests that check the file can do it in one expression. Dialogue::Run already returns a core::HandOverTarget, so nothing is lost on the way. The BYE BYE visit ignores the returned target, as it does now, because its point is the reply to a line that is more than the bare exit word.

I put TypeAndRun on Visit and not on Dialogue, because it is tied to Echo, and Dialogue serves as a general test board for modules. Answer and Completed are free functions for a similar reason: they need only the state or the reply table, and no board, line or clock. Nothing outside this test needs to change, and the functions that the helpers call are already used here in the same way.

What the tests pin down has to come out the same: the same typed lines, the same expected texts and positions, and the same "WPLAY.OVL" target after each visit that checks it. No new case is needed, since no behaviour is in question. The failure messages also stay useful, because the loops still stream the line, the typed word or the index. The one thing to watch in review is that each table row keeps its value from today, especially the positions in the keyword cases.

@@ -14,6 +14,18 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+
+// ECHO's reply to `line`, given in capitals as the caller typed it.
+std::string Answer(EchoState& state, std::string_view line) {
+  return Respond(state, PrepareLine(line).text);
+}
+
+// Reply `number`, one that ends in an asterisk, with `turned` in the asterisk's place, as
+// NextReply completes it.
+std::string Completed(int number, std::string_view turned) {
+  const std::string_view reply = kReplies[number];
+  return std::string(reply.substr(0, reply.size() - 1)) + std::string(turned);
+}
 
 TEST(EchoTables, GroupsCoverTheRepliesInOrderAndKeepTheirRules) {
   // Each group starts where the one before ended, or shares the one before it.
@@ -52,14 +64,17 @@
   // stands at 2, and " NO", which takes in that blank, at 1. NOTHING also contains " NO", keyword
   // 28, but HI is keyword 26 and is found first. KNOWN has no blank before its NO and matches
   // nothing.
-  for (Case c : {Case{"YOUR DOG", 13, 2},                // YOU stands before YOUR in the list
-                 Case{"I DON'T KNOW", 5, 2},              // apostrophes gone on both sides
-                 Case{"YOU ARE, YOU ARE NICE", 3, 11},    // the last occurrence
-                 Case{"NO WAY", 28, 1},                   // " NO" with its blank
-                 Case{"I KNOW NO ONE", 28, 8},
-                 Case{"I KNOW NOTHING", 26, 12},          // HI inside NOTHING
-                 Case{"GOODBYE", kNoKeyword, 0},
-                 Case{"KNOWN", kNoKeyword, 0}}) {
+  const Case cases[] = {
+      {"YOUR DOG", 13, 2},                // YOU stands before YOUR in the list
+      {"I DON'T KNOW", 5, 2},             // apostrophes gone on both sides
+      {"YOU ARE, YOU ARE NICE", 3, 11},   // the last occurrence
+      {"NO WAY", 28, 1},                  // " NO" with its blank
+      {"I KNOW NO ONE", 28, 8},
+      {"I KNOW NOTHING", 26, 12},         // HI inside NOTHING
+      {"GOODBYE", kNoKeyword, 0},
+      {"KNOWN", kNoKeyword, 0},
+  };
+  for (const Case& c : cases) {
     const KeywordMatch k = FindKeyword(PrepareLine(c.line).text);
     EXPECT_EQ(k.keyword, c.keyword) << c.line;
     EXPECT_EQ(k.position, c.position) << c.line;
@@ -80,13 +95,16 @@
     const char* line;
     const char* turned;
   };
-  for (Case c : {Case{"I AM SAD", " SAD  "},
-                 Case{"CAN YOU SEE MY DOG!", " SEE YOUR DOG  "},
-                 Case{"YOU ARE MEAN TO ME", " MEAN TO YOU  "},
-                 Case{"I FEEL YOU WERE RIGHT", " I WAS RIGHT  "},
-                 // A pair does not turn back what it turned; a later pair may.
-                 Case{"I FEEL I AM YOU", " ME ARE I  "},
-                 Case{"I DON'T KNOW IVE", " KNOW YOUVE  "}}) {
+  const Case cases[] = {
+      {"I AM SAD", " SAD  "},
+      {"CAN YOU SEE MY DOG!", " SEE YOUR DOG  "},
+      {"YOU ARE MEAN TO ME", " MEAN TO YOU  "},
+      {"I FEEL YOU WERE RIGHT", " I WAS RIGHT  "},
+      // A pair does not turn back what it turned; a later pair may.
+      {"I FEEL I AM YOU", " ME ARE I  "},
+      {"I DON'T KNOW IVE", " KNOW YOUVE  "},
+  };
+  for (const Case& c : cases) {
     const std::string prepared = PrepareLine(c.line).text;
     EXPECT_EQ(TurnedText(prepared, FindKeyword(prepared)), c.turned) << c.line;
   }
@@ -99,24 +117,19 @@
   // Four lines go through a group of three replies, so the fourth gets the first reply again.
   // RightTrim takes off the blanks that the turned text ends in.
   for (const char* line : {"CAN YOU A", "CAN YOU B", "CAN YOU C", "CAN YOU D"})
-    replies.push_back(core::RightTrim(Respond(s, PrepareLine(line).text)));
-  // The substr calls cut off the last character, the asterisk that NextReply replaces with the
-  // turned text.
-  EXPECT_THAT(replies, ElementsAre("DON'T YOU BELIEVE THAT I CAN A", std::string(kReplies[2].substr(0, kReplies[2].size() - 1)) + " B",
-                                   std::string(kReplies[3].substr(0, kReplies[3].size() - 1)) + " C",
-                                   "DON'T YOU BELIEVE THAT I CAN D"));
+    replies.push_back(core::RightTrim(Answer(s, line)));
+  EXPECT_THAT(replies, ElementsAre("DON'T YOU BELIEVE THAT I CAN A", Completed(2, " B"),
+                                   Completed(3, " C"), "DON'T YOU BELIEVE THAT I CAN D"));
   // WHAT and HOW share replies 40..48, each with its own place in them.
-  EXPECT_EQ(Respond(s, PrepareLine("WHAT NOW").text), kReplies[40]);
+  EXPECT_EQ(Answer(s, "WHAT NOW"), kReplies[40]);
   // HOW still begins at reply 40 although WHAT has just used it, because `next` is kept per
   // keyword and not per group.
-  EXPECT_EQ(Respond(s, PrepareLine("HOW NOW").text), kReplies[40]);
-  EXPECT_EQ(Respond(s, PrepareLine("WHAT THEN").text), kReplies[41]);
-  // A line without a keyword: 106 to 111, then 106 again; 112 never.
-  std::vector<std::string_view> plain;
-  // The remainder of 6 brings the seventh entry, i = 6, back to reply 106.
-  for (int i = 0; i < 7; ++i) plain.push_back(kReplies[106 + i % 6]);
+  EXPECT_EQ(Answer(s, "HOW NOW"), kReplies[40]);
+  EXPECT_EQ(Answer(s, "WHAT THEN"), kReplies[41]);
+  // A line without a keyword: 106 to 111, then 106 again; 112 never. The remainder of 6 brings
+  // the seventh line, i = 6, back to reply 106.
   for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(Respond(s, PrepareLine("LINE " + std::string(1, char('A' + i))).text), plain[size_t(i)]) << i;
+    EXPECT_EQ(Answer(s, "LINE " + std::string(1, char('A' + i))), kReplies[106 + i % 6]) << i;
 }
 
 struct Visit : testing_support::Dialogue {
@@ -125,6 +138,11 @@
     // A visible marker in place of a colour sequence, so the tests can see that Echo sends the
     // attribute before its greeting.
     state.attr(7) = "<attr7>";
+  }
+  // The whole visit of a caller who types `keys`; returns where it handed over.
+  core::HandOverTarget TypeAndRun(std::string_view keys) {
+    line.Type(keys);
+    return Run(Echo);
   }
   // What the caller typed is among these lines too, in its original case, since Echo capitalises
   // only its own copy.
@@ -137,9 +155,7 @@
 
 TEST(EchoVisit, AnswersRepeatsAndLeavesOnAnExitWord) {
   Visit v;
-  v.line.Type("I am sad\rgoodbye\rgoodbye\rI'm sure\rgoodbye\rbye\r");
-  const core::HandOverTarget to = v.Run(Echo);
-  EXPECT_EQ(to.file, "WPLAY.OVL");
+  EXPECT_EQ(v.TypeAndRun("I am sad\rgoodbye\rgoodbye\rI'm sure\rgoodbye\rbye\r").file, "WPLAY.OVL");
   EXPECT_THAT(v.Said(), ElementsAre("<attr7>",
                                     "HI. I'M ECHO.  WHAT'S YOUR PROBLEM?  (type BYE, QUIT, EXIT, END to quit)",
                                     "I am sad", "DID YOU COME TO ME BECAUSE YOU ARE SAD",
@@ -151,23 +167,28 @@
 }
 
 TEST(EchoVisit, EveryExitWordAndShutLeaveForTheGamesMenu) {
+  struct Case {
+    const char* typed;
+    const char* last;  // the last line of the visit
+  };
   // The words in small letters check that the line is capitalised before it is compared, and
   // BUSHUT that SHUT counts inside a word.
-  for (const char* typed : {"BYE", "quit", "EXIT", "end", "they shut the door", "BUSHUT"}) {
+  const Case cases[] = {
+      // An exit word draws no farewell, so the last line is the caller's own typing.
+      {"BYE", "BYE"}, {"quit", "quit"}, {"EXIT", "EXIT"}, {"end", "end"},
+      // A line with SHUT is answered once before the hand-over.
+      {"they shut the door", "SHUT UP..."}, {"BUSHUT", "SHUT UP..."},
+  };
+  for (const Case& c : cases) {
     Visit v;
-    v.line.Type(std::string(typed) + "\r");
-    EXPECT_EQ(v.Run(Echo).file, "WPLAY.OVL") << typed;
-    const bool shut = core::Upper(typed).find("SHUT") != std::string::npos;
-    // An exit word draws no farewell, so the last line is the caller's own typing; a line with
-    // SHUT is answered once before the hand-over.
-    EXPECT_EQ(v.Said().back(), shut ? "SHUT UP..." : typed) << typed;
+    EXPECT_EQ(v.TypeAndRun(std::string(c.typed) + "\r").file, "WPLAY.OVL") << c.typed;
+    EXPECT_EQ(v.Said().back(), c.last) << c.typed;
   }
   // Only the word alone is an exit word.
   Visit v;
   // BYE BYE contains no keyword either, so it gets the first of the replies for lines without one,
   // and the visit goes on until END.
-  v.line.Type("BYE BYE\rEND\r");
-  v.Run(Echo);
+  v.TypeAndRun("BYE BYE\rEND\r");
   EXPECT_THAT(v.Said(), Contains("SAY A LITTLE MORE ABOUT THAT."));
 }
 
